Several tests for the game over, ending and staff roll scenes wait for a jingle, a reveal step or a scene change in loops with no upper bound. If the awaited thing never happens, the test program hangs and says nothing. When the game quits or the staff roll overruns its cap, the failure does not describe the game's state. The ending test also runs twice without telling which run failed. These waits should end in a failure that names what was awaited and describes the game at that moment, while passing runs behave as before.

The waits in these tests are mostly written as a `while` loop around `ASSERT_TRUE(runPasses(1))`. That loop has two exits: the condition changes, or `runPasses` returns false because the game quit. If the game keeps running and the condition never changes, neither exit is taken and the loop spins forever.

Take the game over test after the RESET confirm. The loop runs while `sceneNumber == SCENE_GAME_OVER`. If a regression stops the scene from leaving, `sceneNumber` stays 5, `runPasses(1)` keeps returning true, and the check of `SCENE_TITLE` below is never reached. Whoever runs the tests sees a program that does not finish and has to attach a debugger to learn where it is stuck.

The other exit tells little as well. When the game quits in the middle of a wait, the assertion reports that `runPasses(1)` was false. It does not say how many passes had gone by, which scene was running, or whether a jingle or fade was still in progress, and those are the first things I would want to know.

I therefore want one wait operation for the file that returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the assertion stays in the test body. A failure still stops the test at the right line, which an `ASSERT_TRUE` inside a void helper would not do by itself, because it only returns from the helper.

The obvious alternative is `runPassesUntil`, which already has a limit and is used for the fade-in waits. However, it returns a plain bool, and false means either that the game quit or that the limit ran out. Those two cases call for different investigations. Changing it would also reach beyond these tests, so I build `passesUntil` on `runPasses(1)` and let it report the two cases with different wording. The fade-in waits move to it too, so that they gain the same description.

Order matters inside the loop. `passesUntil` checks the condition first, then the limit, then runs one pass, so a condition that already holds costs no passes, exactly as with the present `while` loops. A condition that becomes true on the last permitted pass still counts as success, because it is tested again before the limit is compared.

For the limit I choose 2000 passes, the same number `runPassesUntil` uses by default. The headless clock advances 16 ms per shown frame unless a test changes the step, so this is about 32 seconds of virtual time. The reveal in the ending test shows the margin: seven steps of 250 ms are 1750 ms, or roughly 110 passes. The jingles are short tone files and the fades take a fraction of a second, so they should fit just as easily.

The staff roll is the exception. Its test expects more than `int(1058 / 20.0 / 0.016)`, which is 3306 passes, so a limit of 2000 would break a correct run. It already has a cap of 10000 and needs its own pass count for that check. I leave the loop and its cap in place and attach the pass count and the game description to the assertion inside the loop and the scene check after it. At present the scene check for a roll that never ends reports only that 8 is not 4. With the description it also gives the roll offset, which shows whether the text was still moving.

The description should hold what these scenes depend on: the scene by number and name, the fade and its level, the game clock, the game over cursor, the reveal step, the roll offset, the two jingles and the music state. All of these can be read through accessors and globals that the core, shell, sound and headless headers declare, so nothing outside the tests has to change. `fadeLevel` is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first. A scene number outside the table is labelled "unknown" instead of indexing past the array.

Suppose the game over scene is never left and no fade has started. The present loop never finishes. With the new wait the assertion fails after 2000 passes, and its text begins "waited 2000 passes for the game over scene to end; scene 5 (game over), fade none at level 0". That points at a confirm that was never taken. A fade shown as "out" would point at the leaving step instead.

A healthy run comes out the same. If the ending is at reveal step 3 when the wait starts, the present loop runs passes until `endingRevealStep()` is no longer below 7. The new wait runs passes until it is at least 7, which is the same condition negated. The later `EXPECT_GT` on the game clock therefore sees the same elapsed time, and the confirm presses happen on the same passes as before.

The ending test has a further gap. Its body runs for `mainGame` 1 and then 0, and a failure in most of its checks carries only a line number, which is the same for both runs. A `SCOPED_TRACE` at the top of the loop body names the run in every failure raised there. It matters most for the reveal and fanfare waits, whose text would otherwise be identical in both.

Two small wrappers keep the call sites readable. `effectEnds` takes the effect number and names the sound from `SOUND_EFFECT_NAMES`, and `sceneIsLeft` takes the scene number and names it from the label table. Each derives its message from the value it waits on, so the text cannot drift away from the condition. The reveal step and the fade-in have no such number, so they call `passesUntil` directly with a short phrase.

No check is relaxed: every expectation on the cursor, scene, flag, clock and music stays as it is. The existing tests cover the success path of the new wait. To check the failure text, I would temporarily wait for a scene that cannot be left without a key press and read the output. A permanent test of the diagnostics seems unnecessary, since they only format state that the game already exposes.

@@ -14,8 +14,87 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The passes a wait may take before its test fails: about 32 seconds of the
+// virtual clock, far more than any jingle, reveal or fade here needs.
+constexpr int WAIT_LIMIT = 2000;
+
+constexpr const char* SCENE_LABELS[SCENE_COUNT] = {
+    "boot",      "gameplay",    "ending",  "logo",       "title",
+    "game over", "extra stage", "ranking", "staff roll", "confirmation",
+};
+
+const char* sceneLabel(int scene) {
+    return scene >= 0 && scene < SCENE_COUNT ? SCENE_LABELS[scene] : "unknown";
+}
+
+const char* fadeLabel() {
+    if (fadeState == FADE_NONE)
+        return "none";
+    return fadeState == FADE_IN ? "in" : "out";
+}
+
+const char* effectLabel(int effect) {
+    return effectStatus(effect) == EFFECT_PLAYING ? "playing" : "silent";
+}
+
+const char* musicLabel() {
+    switch (headless::musicRecord().state) {
+    case headless::MidiState::Stopped:
+        return "stopped";
+    case headless::MidiState::Playing:
+        return "playing";
+    case headless::MidiState::Paused:
+        return "paused";
+    }
+    return "unknown";
+}
+
+// What the game is doing right now, for failure messages.
+std::string describeGame() {
+    std::ostringstream text;
+    text << "scene " << sceneNumber << " (" << sceneLabel(sceneNumber) << ")";
+    text << ", fade " << fadeLabel() << " at level " << int(fadeLevel);
+    text << ", game clock " << gameClock() << " ms";
+    text << ", game over cursor " << gameOverCursor();
+    text << ", reveal step " << endingRevealStep();
+    text << ", roll offset " << staffRollOffset();
+    text << ", gmov " << effectLabel(SE_GMOV);
+    text << ", allclear " << effectLabel(SE_ALLCLEAR);
+    text << ", music " << musicLabel();
+    return text.str();
+}
+
+// Runs passes until the predicate holds, none when it holds already. A failure
+// tells a quit from a wait that took too long and describes the game.
+testing::AssertionResult passesUntil(const std::string& awaited,
+                                     const std::function<bool()>& done) {
+    for (int passes = 0; !done(); ++passes) {
+        if (passes == WAIT_LIMIT)
+            return testing::AssertionFailure()
+                   << "waited " << passes << " passes for " << awaited << "; " << describeGame();
+        if (!runPasses(1))
+            return testing::AssertionFailure() << "the game quit after " << passes
+                                               << " passes of waiting for " << awaited << "; "
+                                               << describeGame();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult effectEnds(int effect) {
+    return passesUntil(std::string(SOUND_EFFECT_NAMES[effect]) + " to end",
+                       [effect] { return effectStatus(effect) != EFFECT_PLAYING; });
+}
+
+testing::AssertionResult sceneIsLeft(int scene) {
+    return passesUntil(std::string("the ") + sceneLabel(scene) + " scene to end",
+                       [scene] { return sceneNumber != scene; });
+}
 
 bool sceneSettled() {
     return fadeState == FADE_NONE;
@@ -62,8 +141,7 @@
     // This tap falls while the game-over jingle still plays, so the cursor must stay at 0.
     ASSERT_TRUE(tapKey(VK_DOWN));
     EXPECT_EQ(gameOverCursor(), 0) << "keys wait for the jingle";
-    while (effectStatus(SE_GMOV) == EFFECT_PLAYING)
-        ASSERT_TRUE(runPasses(1));
+    ASSERT_TRUE(effectEnds(SE_GMOV));
     // The menu has two rows and wraps: up from row 0 lands on row 1, and down from row 1 lands
     // back on row 0.
     ASSERT_TRUE(tapKey(VK_UP));
@@ -74,8 +152,7 @@
     // Row 1 is RESET, which leads to the title. The cursor is back at 0 afterwards, so a later
     // game over opens on row 0.
     ASSERT_TRUE(tapKey(VK_Z)); // RESET
-    while (sceneNumber == SCENE_GAME_OVER)
-        ASSERT_TRUE(runPasses(1));
+    ASSERT_TRUE(sceneIsLeft(SCENE_GAME_OVER));
     EXPECT_EQ(sceneNumber, SCENE_TITLE);
     EXPECT_EQ(gameOverCursor(), 0);
 }
@@ -83,14 +160,12 @@
 TEST(GameOverScene, ContinueStartsANewGame) {
     GameFolderFixture game("continue");
     startIn(game, SCENE_GAME_OVER, SE_GMOV);
-    while (effectStatus(SE_GMOV) == EFFECT_PLAYING)
-        ASSERT_TRUE(runPasses(1));
+    ASSERT_TRUE(effectEnds(SE_GMOV));
     // The flag is cleared first, so reading 1 afterwards can only come from choosing row 0, which
     // continues into gameplay.
     world.newGameFlag = 0;
     ASSERT_TRUE(tapKey(VK_Z));
-    while (sceneNumber == SCENE_GAME_OVER)
-        ASSERT_TRUE(runPasses(1));
+    ASSERT_TRUE(sceneIsLeft(SCENE_GAME_OVER));
     EXPECT_EQ(sceneNumber, SCENE_GAMEPLAY);
     EXPECT_EQ(world.newGameFlag, 1);
 }
@@ -99,6 +174,7 @@
     // The same run is made twice: a main game goes on to the staff roll, and any other game goes
     // straight to the title.
     for (uint8_t mainGame : {1, 0}) {
+        SCOPED_TRACE(mainGame ? "ending of the main game" : "ending of another game");
         GameFolderFixture game("ending");
         world.mainGameFlag = mainGame;
         world.finalScore = 123456;
@@ -108,24 +184,21 @@
         startIn(game, SCENE_ENDING, SE_ALLCLEAR);
         const uint32_t start = gameClock();
         ASSERT_EQ(effectStatus(SE_ALLCLEAR), EFFECT_PLAYING);
-        ASSERT_TRUE(runPassesUntil(sceneSettled));
+        ASSERT_TRUE(passesUntil("the fade-in to end", sceneSettled));
         ASSERT_TRUE(tapKey(VK_Z));
         // Confirm pressed before every line is revealed does not hurry the reveal; it still stands
         // below its final step 7.
         EXPECT_LT(endingRevealStep(), 7);
-        while (endingRevealStep() < 7)
-            ASSERT_TRUE(runPasses(1));
+        ASSERT_TRUE(passesUntil("reveal step 7", [] { return endingRevealStep() >= 7; }));
         // At a quarter second per step, 7 steps take more than 7 × 250 = 1750 on the game clock.
         EXPECT_GT(gameClock() - start, 7u * 250u) << "a line every quarter second";
         ASSERT_TRUE(tapKey(VK_Z));
         EXPECT_EQ(fadeState, FADE_NONE) << "the fanfare still plays";
-        while (effectStatus(SE_ALLCLEAR) == EFFECT_PLAYING)
-            ASSERT_TRUE(runPasses(1));
+        ASSERT_TRUE(effectEnds(SE_ALLCLEAR));
         // Only a confirm after the fanfare has ended leaves the scene. The reveal step is reset to
         // 0 on the way out.
         ASSERT_TRUE(tapKey(VK_Z));
-        while (sceneNumber == SCENE_ENDING)
-            ASSERT_TRUE(runPasses(1));
+        ASSERT_TRUE(sceneIsLeft(SCENE_ENDING));
         EXPECT_EQ(sceneNumber, mainGame ? SCENE_STAFF_ROLL : SCENE_TITLE);
         EXPECT_EQ(endingRevealStep(), 0);
     }
@@ -140,10 +213,10 @@
     int passes = 0;
     // The 10000-pass cap stops the loop if the roll never ends by itself.
     while (sceneNumber == SCENE_STAFF_ROLL && passes < 10000) {
-        ASSERT_TRUE(runPasses(1));
+        ASSERT_TRUE(runPasses(1)) << "quit after " << passes << " passes; " << describeGame();
         ++passes;
     }
-    EXPECT_EQ(sceneNumber, SCENE_TITLE);
+    EXPECT_EQ(sceneNumber, SCENE_TITLE) << "after " << passes << " passes; " << describeGame();
     // 82 lines of 9 pixels plus the screen and 64 pixels at 20 pixels a second.
     EXPECT_GT(passes, int(1058 / 20.0 / 0.016));
     EXPECT_EQ(headless::musicRecord().state, headless::MidiState::Stopped);
@@ -154,12 +227,11 @@
 TEST(StaffRollScene, ConfirmEndsItEarly) {
     GameFolderFixture game("staff-roll-early");
     startIn(game, SCENE_STAFF_ROLL, SE_ALLCLEAR);
-    ASSERT_TRUE(runPassesUntil(sceneSettled));
+    ASSERT_TRUE(passesUntil("the fade-in to end", sceneSettled));
     // Confirm is pressed only after the fade-in has settled. It leaves the roll at once and stops
     // its music.
     ASSERT_TRUE(tapKey(VK_Z));
-    while (sceneNumber == SCENE_STAFF_ROLL)
-        ASSERT_TRUE(runPasses(1));
+    ASSERT_TRUE(sceneIsLeft(SCENE_STAFF_ROLL));
     EXPECT_EQ(sceneNumber, SCENE_TITLE);
     EXPECT_EQ(headless::musicRecord().state, headless::MidiState::Stopped);
 }
